The guild screen tests repeat the same account-update boilerplate wherever they script the linked Discord account's guilds, and one of them changes only part of the earlier answer. Make each scripted answer short and complete where it stands, with the same data and checks.

GuildScreenTest scripts the guilds answer by changing discord_guilds on the fake account. SetUp does it once and the reload test does it twice. Each time the code calls api_.UpdateAccount with testing::kServerEmail and a lambda over kv::testing::FakeAccount, although only the JSON differs. The three sites also disagree in style: two assign the whole value, while the "fewer guilds" step assigns only discord_guilds["guilds"] and silently relies on the "connected" value that SetUp stored.

I want one fixture member, SetGuildReply, that takes the complete JSON answer and stores it for the test's account. A helper taking a list of id and name pairs would be shorter still for the two linked cases. It does not fit the last step, though, where the answer is {"connected": false} with no "guilds" key. Passing an empty list there would describe a linked account without guilds, which is a different situation from the one the test sets up now. Taking the whole answer serves all three sites and keeps that difference readable.

The stored data has to stay identical. In the "fewer guilds" step, the present lines start from SetUp's object with "connected" true and two guilds, and replace the array with the single entry for FakeDiscord::kGuild. The result is "connected" true and one guild named "Fake Guild". The new call writes exactly that object out in full, so the reload still expects one guild and guild_idx 0. In the last step, both forms replace the whole value with {"connected": false}, so the guild list still ends up empty.

The braces need care, because the JSON type decides between an object and an array from how they nest. The single guild therefore keeps its own pair of braces inside the list, so that "guilds" remains an array of one object. The helper copies its argument inside the lambda, so the caller's value is left alone. No new test is needed: the existing size, index and empty-list checks already pin down what each answer must produce.

@@ -71,15 +71,18 @@
 
 class GuildScreenTest : public testing::ServerScreenTest {
  protected:
+  // The account API's whole answer about the linked Discord account's guilds from now on.
+  void SetGuildReply(const base::Json& reply) {
+    api_.UpdateAccount(testing::kServerEmail,
+                       [&reply](kv::testing::FakeAccount& a) { a.discord_guilds = reply; });
+  }
   void SetUp() override {
     ServerScreenTest::SetUp();
     ext_->bot_token = FakeDiscord::kGoodToken;
-    api_.UpdateAccount(testing::kServerEmail, [](kv::testing::FakeAccount& a) {
-      a.discord_guilds = {{"connected", true},
-                          {"guilds",
-                           {{{"id", FakeDiscord::kGuild}, {"name", "Fake Guild"}},
-                            {{"id", FakeDiscord::kForeignGuild}, {"name", "Other Guild"}}}}};
-    });
+    SetGuildReply({{"connected", true},
+                   {"guilds",
+                    {{{"id", FakeDiscord::kGuild}, {"name", "Fake Guild"}},
+                     {{"id", FakeDiscord::kForeignGuild}, {"name", "Other Guild"}}}}});
     Services s = *fakes_.Make(testing::TestClient(testing::kServerEmail, token_, api_.URL()));
     s.discord_api_url = discord_.URL();
     svc_ = std::make_shared<const Services>(std::move(s));
@@ -187,17 +190,14 @@
   EXPECT_EQ(s->State().guild_idx, 1);
 
   // Fewer guilds than the selected row: back to the first.
-  api_.UpdateAccount(testing::kServerEmail, [](kv::testing::FakeAccount& a) {
-    a.discord_guilds["guilds"] = {{{"id", FakeDiscord::kGuild}, {"name", "Fake Guild"}}};
-  });
+  SetGuildReply({{"connected", true},
+                 {"guilds", {{{"id", FakeDiscord::kGuild}, {"name", "Fake Guild"}}}}});
   (void)Drain(*s, Key(*s, "r"));
   EXPECT_EQ(s->State().guilds.size(), 1u);
   EXPECT_EQ(s->State().guild_idx, 0);
 
   // No guild at all: the hint, and Enter does nothing.
-  api_.UpdateAccount(testing::kServerEmail, [](kv::testing::FakeAccount& a) {
-    a.discord_guilds = {{"connected", false}};
-  });
+  SetGuildReply({{"connected", false}});
   (void)Drain(*s, Key(*s, "r"));
   EXPECT_TRUE(s->State().guilds.empty());
   const std::string body = Body(*s);
